Remember the AVI encoder across movies whose picture size does not support it. Today, opening the AVI settings for such a movie falls back to Uncompressed, and accepting the dialog then saves Uncompressed over the encoder the user chose earlier. The next movie that does support that encoder opens as Uncompressed too, so the user has to pick it again. Accepting with Uncompressed should leave a saved encoder in the profile when the dialog could not offer it, even if the user picked Uncompressed there by hand. The export itself still runs uncompressed. Where the saved encoder is offered, choosing Uncompressed must still replace it.

The constructor reads "FourCC" from the profile and looks for that code in m_codecs, which holds the uncompressed entry followed by whatever ListAviCodecs returns for the movie's width and height. When the code is not in the list, m_codecIndex stays at 0. That is the right fallback for the dialog, because the encoder cannot be used at this size. The trouble comes in Accept, which writes settings.compressor to "FourCC" unconditionally. A fallback that the user never asked for becomes the saved choice.

Take a profile that holds 1684633187, which is 0x64697663, and a movie size for which ListAviCodecs does not return that code. The model opens at index 0, and Accept writes 0. A second movie whose size does support the encoder then reads 0 and opens as Uncompressed. With the new lines, Accept finds that the chosen code is 0 and that 0x64697663 is not in m_codecs, so it writes 1684633187 back. The second movie finds the code in its list and opens with that encoder selected.

The opposite case has to keep working. If the same profile value is read for a size that does offer the encoder, the model opens on it, and the user may switch to Uncompressed. On Accept the chosen code is 0, but the saved code is in m_codecs, so 0 is written exactly as it is now. Choosing any real encoder also behaves as before, because a non-zero code is saved without looking at the profile at all.

There is one case that the model cannot tell apart: the user deliberately selects Uncompressed while the saved encoder is missing from the list. Index 0 is already selected at that point, so accepting the fallback and confirming it by hand look the same. Separating them would need another member in CAviSetupModel, which means changing the class for a distinction that the user can barely express in the dialog. I prefer to keep the saved encoder in both situations. Whoever really wants Uncompressed as the default can still set it from any movie that offers the encoder.

I also considered skipping the "FourCC" write whenever index 0 is selected, which would be shorter. That would break the deliberate switch to Uncompressed, since the old encoder would return in the next dialog. The deciding question is therefore whether the saved code is in the list, and the constructor already asks the same question. I put that lookup into FindCodec and use it in both places. It returns -1 for a missing code, which the constructor turns into 0 with std::max. The present loop keeps the last match and FindCodec returns the first, but ListAviCodecs promises each code once, so the index is the same.

Accept needs the saved code again, and reading it from the profile at that moment avoids storing it in the model. ReadSavedCodec does the conversion from int to 32 unsigned bits for both readers, so a code with its top bit set still compares equal to the listed one. The read happens while the argument of WriteProfileInt is evaluated, so it sees the value from before the write. A missing or unreadable entry reads as 0, and FindCodec finds 0 at index 0, so Uncompressed is saved in that case as it is today.

What Accept returns must not change. The preserved code goes only to the profile, while settings.compressor stays 0, so the export does not receive an encoder that was not offered for its size. An encoder that has disappeared from the installation for good also stays in the profile. That is harmless, because each dialog falls back to index 0, and the entry is replaced as soon as another encoder is accepted.

A test should write a code that no encoder uses to "FourCC", build a model, and call Accept with valid sizes. It should expect a returned compressor of 0 and an unchanged profile value. A second test should save the code of the entry at index 1, select index 0, accept, and expect 0 in the profile. It needs a picture size for which at least one encoder is available, which is probably already true of the size that the existing test uses with SelectCodec(1).

@@ -3,7 +3,8 @@
  * CAviSettings. The CAviSetupModel constructor fills its state from the profile, edits then change
  * it, and Accept checks the sizes before saving the choices and returning them. The codec,
  * channel, sample rate and bit rate are held as indexes. The setters and the constructor keep
- * these within their lists, because Accept and GetAboutText index without checking.
+ * these within their lists, because Accept and GetAboutText index without checking. A saved encoder
+ * that the picture size does not support is kept in the profile when Uncompressed is accepted.
  */
 #include "Tessel/export/avi_settings.h"
 
@@ -40,6 +41,29 @@
         text += c >= 0x20 && c < 0x7F ? c : '?';
     }
     return text;
+}
+
+// The index of the code in the list, or -1 when the list does not offer it. Each code is listed
+// once, so the first match is the only one.
+int FindCodec(const std::vector<CAviCodec>& codecs, std::uint32_t code) {
+    const auto codec = std::find_if(codecs.begin(), codecs.end(),
+                                    [code](const CAviCodec& entry) { return entry.fourCC == code; });
+    return codec == codecs.end() ? -1 : static_cast<int>(codec - codecs.begin());
+}
+
+// The profile holds the code as an int. Converting it back to 32 unsigned bits makes it compare
+// equal to the listed codes.
+std::uint32_t ReadSavedCodec() {
+    return static_cast<std::uint32_t>(GetAppProfile().GetProfileInt(kSection, "FourCC", 0));
+}
+
+// The code to write to the profile for the chosen one. Uncompressed replaces a saved encoder only
+// if the list offered that encoder. Otherwise index 0 may be just the fallback for this picture
+// size, and the saved encoder is kept for the next movie that supports it.
+std::uint32_t CodecToSave(const std::vector<CAviCodec>& codecs, std::uint32_t chosen) {
+    if (chosen != 0) return chosen;
+    const std::uint32_t saved = ReadSavedCodec();
+    return FindCodec(codecs, saved) < 0 ? saved : chosen;
 }
 
 }  // namespace
@@ -88,15 +112,13 @@
 CAviSetupModel::CAviSetupModel(int movieWidth, int movieHeight)
     : m_size(movieWidth, movieHeight, GetAppProfile().GetProfileInt(kSection, "Constrain", 1) != 0) {
     CProfile& profile = GetAppProfile();
-    const auto saved = static_cast<std::uint32_t>(profile.GetProfileInt(kSection, "FourCC", 0));
     // Code 0 has to stay at index 0, since CanShowAbout treats every higher index as a real
     // encoder.
     m_codecs.push_back({0, LoadStringId(kUncompressedText)});
     for (CAviCodec& codec : ListAviCodecs(movieWidth, movieHeight)) m_codecs.push_back(std::move(codec));
-    // A saved encoder that is not in the list for this picture size leaves the index at 0,
-    // uncompressed.
-    for (std::size_t i = 0; i < m_codecs.size(); ++i)
-        if (m_codecs[i].fourCC == saved) m_codecIndex = static_cast<int>(i);
+    // A saved encoder that is not in the list for this picture size gives index 0, uncompressed.
+    // Accept then keeps its code in the profile unless another encoder is chosen.
+    m_codecIndex = std::max(FindCodec(m_codecs, ReadSavedCodec()), 0);
     m_enableSound = profile.GetProfileInt(kSection, "Enable Sound", 1) != 0;
     // Saved values outside the lists become the defaults.
     SetChannel(profile.GetProfileInt(kSection, "Channel", kDefaultChannel));
@@ -143,10 +165,10 @@
     settings.sampleRate = m_sampleRate;
     settings.bitRate = kBitRates[m_bitRateIndex];
     CProfile& profile = GetAppProfile();
-    // The code goes through int here and back to 32 unsigned bits in the constructor, so it
-    // compares equal to the listed codes. The sizes are not saved: each dialog starts from the
-    // movie's size.
-    profile.WriteProfileInt(kSection, "FourCC", static_cast<int>(settings.compressor));
+    // The saved code can differ from the returned one: the export runs uncompressed while the
+    // profile keeps an encoder that this picture size does not support. The sizes are not saved:
+    // each dialog starts from the movie's size.
+    profile.WriteProfileInt(kSection, "FourCC", static_cast<int>(CodecToSave(m_codecs, settings.compressor)));
     profile.WriteProfileInt(kSection, "Constrain", m_size.IsConstrained() ? 1 : 0);
     profile.WriteProfileInt(kSection, "Enable Sound", settings.enableSound ? 1 : 0);
     profile.WriteProfileInt(kSection, "Channel", settings.channel);
